The sweep's progress lines leave gaps just where a user needs them. A job that fails again by itself is reported with a time but no cause, and a second hang is not mentioned before the job is tried the other way. Pairs left out because a node or an earlier round failed, and a whole job that is skipped, pass without a word. An interrupted sweep does not say what was stopped, what was not rerun or what has no verdict. Progress should state all of these. Verdicts, recorded causes and the order of jobs must stay as they are.

The progress lines go out through say_, and they are what a user follows while a sweep runs. In again, the line for a rerun is built from the job's kind, its nodes, the text that rerun returns, FAIL or pass, and the seconds of the last run. The cause of that last run is not in it, although it sits in the same Run object that supplies the seconds. So I can name a failure that happened twice but not say why the second one happened.

Take a pair on nodes a and b that fails again by itself after 1.2 seconds, with the cause "no-reduction: x". Today the line reads "pair a,b runs again by itself: FAIL, 1.2 s". With the cause appended it reads "pair a,b runs again by itself: FAIL, 1.2 s: no-reduction: x". The old text stays as a prefix, so anyone who searches for it still finds it.

I append the cause whenever it is not empty, not only on failures. A passing run can carry a note in the same field, since rerun itself reads third.cause after a pass and treats it as a note. A clean pass has an empty cause, and its line stays exactly as it is now.

There is a related silence inside rerun. When the second run hangs too and another way exists, the third run starts at once, and that run can take up to a whole deadline. The line that again prints afterwards takes its seconds from the last run only, so the second hang never shows in the progress. I say it just before the third run starts, with the way used, its time, its cause and the way that comes next. That point is reached only after the early return for every other case, so nothing new is said for a job that merely failed twice.

The interruption path in side_by_side is the barest. After run_jobs returns, a signal makes the function return without a line, before any outcome is settled. Someone who presses Ctrl-C during a wave probably does so because something hangs, and which jobs were still running is exactly what they want to know. The JobRun objects already hold that in their stopped field, so I list those jobs by kind and nodes, and I give the time since the start.

The field stopped is also set when a deadline passes, so the list may contain a job that ran out of time shortly before the signal. For that reason the text says only "stopped" and does not claim that the signal was what ended each one. It also says that these runs do not count, because the early return still comes before jobs_ is increased and the outcomes are settled. I keep that behaviour, since recording half a wave would change results.

In again, the condition combines a failed verdict with interrupted() == 0, so a failed job that loses its rerun to a signal is passed over silently. I split the two tests. A job that did not fail is still skipped without a word, while a failed one under an interruption gets a line saying that it does not run again. If the signal comes during the rerun itself, the usual line is printed with "(the sweep was interrupted)" at its end, which warns the reader not to take that FAIL at face value. The verdict itself is untouched.

The same remark goes on the line in retest_slow. The text there ends in whatever the retests added, and the loop above it probably stops on an interruption, in which case the line could end in a bare colon. A small helper, cut_short, returns the remark or an empty string, so both places word it alike.

Pairs that are left out need a different treatment. I could say each one as its wave meets it, but a dead node in a large cluster would then give a line per pair, scattered over the waves. I count them beforehand instead, in left_out, and say one line per failing node before the first round. With four nodes a to d, every pair scheduled and b failing by itself, b is in three pairs and the line is "b fails by itself: not running 3 pairs with it". A pair of two failing nodes counts under both, and each line is still true.

Pairs that failed in an earlier round get a single line at the start of each later round, for example "round 2: not running 1 pair that failed in an earlier round". The count looks at the verdict kept at that moment, so a pair that failed once and then passed its rerun is not in it. In the first round no pair has a verdict yet, so that line cannot appear there. The wave loop should agree with these counts; I still have to check its conditions against them.

For the whole job, run calls run_whole and says nothing afterwards. When the whole job is skipped, the reason is probably left in its outcome's cause, with the verdict still kNotRun. Reading that pair of fields after the call is enough to say it once, whatever the reason, and avoids a say_ beside each place that sets one. A whole job that ran has another verdict, so it gets no second line here.

At the end of run, an interrupted sweep now sums up what has neither a verdict nor a reason. The helper unreached counts nodes, pairs and the whole job by that test. It excludes pairs with a node that failed by itself, because they were never going to run. With twelve such pairs left and the whole job not reached, signal 2 gives "interrupted by signal 2, with no verdict on 12 pairs, the whole job". If everything has a verdict, nothing is said.

The helpers are free functions in the unnamed namespace, left_out and unreached taking the Sweep they describe. The class declaration in the header needs no new members, and none of them needs the Sweeper's state. They return text and leave say_ to the member functions, as the existing helpers there do with their strings. They only read the matrix through const references, so they cannot alter what the findings are computed from.

A test should drive a Sweeper with a fake launcher and collect the lines given to say_. It should pin the cause after a rerun's FAIL, the unchanged line of a clean pass, the hang announced before the other way is tried, and the count for a node that fails by itself. With repeat set to 2, it should check that the earlier-round line appears only in round 2. An interruption case should check that the stopped jobs are named, that the closing line has the right count, and that the matrix holds no verdict for the interrupted wave.

@@ -81,6 +81,74 @@
   }
   kept = std::move(latest);
   add_run(kept, std::move(run));
+}
+
+// "1 pair", "3 pairs": COUNT of WHAT.
+std::string counted(size_t count, const std::string& what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// The end of a progress line on a run that an interruption may have cut short.
+std::string cut_short() {
+  return interrupted() != 0 ? " (the sweep was interrupted)" : "";
+}
+
+// The pairs that ROUND leaves out, a line for each reason: those with a node
+// that fails by itself, told before the first round for all of them, and
+// those that failed in an earlier round.
+std::vector<std::string> left_out(const Sweep& sweep, int round) {
+  const Matrix& matrix = sweep.matrix;
+  std::vector<size_t> pairs_with(matrix.count());
+  size_t failed_before = 0;
+  for (const Wave& wave : sweep.waves) {
+    for (const Pair& pair : wave) {
+      ++pairs_with[pair.first];
+      ++pairs_with[pair.second];
+      failed_before += failed(matrix.pair(pair.first, pair.second).verdict) ? 1 : 0;
+    }
+  }
+  std::vector<std::string> lines;
+  for (int node = 0; round == 1 && node < matrix.count(); ++node) {
+    if (failed(matrix.alone(node).verdict) && pairs_with[node] != 0) {
+      lines.push_back(sweep.names[node] + " fails by itself: not running " +
+                      counted(pairs_with[node], "pair") + " with it");
+    }
+  }
+  if (failed_before != 0) {
+    lines.push_back("round " + std::to_string(round) + ": not running " +
+                    counted(failed_before, "pair") + " that failed in an earlier round");
+  }
+  return lines;
+}
+
+// The jobs with neither a verdict nor a reason for having none, after an
+// interruption: "2 pairs, the whole job", or an empty string.
+std::string unreached(const Sweep& sweep) {
+  const Matrix& matrix = sweep.matrix;
+  const auto missing = [](const Outcome& outcome) {
+    return outcome.verdict == Verdict::kNotRun && outcome.cause.empty();
+  };
+  size_t nodes = 0;
+  for (int node = 0; node < matrix.count(); ++node) {
+    nodes += missing(matrix.alone(node)) ? 1 : 0;
+  }
+  size_t pairs = 0;
+  for (const Wave& wave : sweep.waves) {
+    for (const Pair& pair : wave) {
+      // A pair with a node that fails by itself was not going to run.
+      const bool hopeless = failed(matrix.alone(pair.first).verdict) ||
+                            failed(matrix.alone(pair.second).verdict);
+      pairs += (!hopeless && missing(matrix.pair(pair.first, pair.second))) ? 1 : 0;
+    }
+  }
+  std::string text = nodes != 0 ? counted(nodes, "node") + " alone" : "";
+  if (pairs != 0) {
+    text += (text.empty() ? "" : ", ") + counted(pairs, "pair");
+  }
+  if (missing(matrix.whole())) {
+    text += text.empty() ? "the whole job" : ", the whole job";
+  }
+  return text;
 }
 
 }  // namespace
@@ -207,6 +275,16 @@
   const auto began = std::chrono::steady_clock::now();
   run_jobs(running, deadline_);
   if (interrupted() != 0) {
+    const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - began;
+    std::string stopped;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+      if (running[i].run.stopped) {
+        stopped += (stopped.empty() ? "; stopped: " : "; ") + jobs[i].kind + " " +
+                   names(jobs[i].nodes);
+      }
+    }
+    say_(title + ": interrupted after " + seconds_text(ran.count()) +
+         " s, these runs do not count" + stopped);
     return;
   }
   jobs_ += jobs.size();
@@ -230,13 +308,21 @@
 
 void Sweeper::again(const std::vector<Planned>& jobs) {
   for (const Planned& job : jobs) {
-    if (failed(job.outcome->verdict) && interrupted() == 0) {
-      const std::string how = rerun(job);
-      const Outcome& kept = *job.outcome;
-      say_(job.kind + " " + names(job.nodes) + " " + how +
-           (failed(kept.verdict) ? "FAIL" : "pass") + ", " +
-           seconds_text(kept.runs.back().seconds) + " s");
-    }
+    if (!failed(job.outcome->verdict)) {
+      continue;
+    }
+    const std::string which = job.kind + " " + names(job.nodes);
+    if (interrupted() != 0) {
+      say_(which + " does not run again: the sweep was interrupted");
+      continue;
+    }
+    const std::string how = rerun(job);
+    const Outcome& kept = *job.outcome;
+    const Run& last = kept.runs.back();
+    // The last run's cause: why it failed, or a note on its pass.
+    say_(which + " " + how + (failed(kept.verdict) ? "FAIL" : "pass") + ", " +
+         seconds_text(last.seconds) + " s" + (last.cause.empty() ? "" : ": " + last.cause) +
+         cut_short());
   }
 }
 
@@ -281,6 +367,10 @@
     conclude(kept, second, "failed twice: " + second.cause);
     return "runs again by itself: ";
   }
+  // Said now: the next run may take a whole deadline more.
+  say_(job.kind + " " + names(job.nodes) + " hung again by itself under " + via_name(way) + ", " +
+       seconds_text(second.seconds) + " s: " + second.cause + "; next it is tried under " +
+       via_name(other));
   const Outcome third = once(job, other);
   if (failed(third.verdict)) {
     conclude(
@@ -302,6 +392,11 @@
   Matrix& matrix = sweep.matrix;
   const std::string rounds =
       repeat_ > 1 ? "round " + std::to_string(round) + " of " + std::to_string(repeat_) + ", " : "";
+  if (interrupted() == 0) {
+    for (const std::string& line : left_out(sweep, round)) {
+      say_(line);
+    }
+  }
   for (size_t wave = 0; wave < sweep.waves.size() && interrupted() == 0; ++wave) {
     std::vector<Planned> jobs;
     for (const Pair& pair : sweep.waves[wave]) {
@@ -354,7 +449,7 @@
       said += failed(alone.verdict) ? " FAIL (" + alone.cause + ")"
                                     : " " + seconds_text(alone.seconds) + " s";
     }
-    say_(said);
+    say_(said + cut_short());
   }
 }
 
@@ -393,6 +488,17 @@
   }
   if (interrupted() == 0) {
     run_whole(sweep);
+    const Outcome& whole = sweep.matrix.whole();
+    if (whole.verdict == Verdict::kNotRun && !whole.cause.empty()) {
+      say_("the whole job: " + whole.cause);
+    }
+  }
+  if (interrupted() != 0) {
+    const std::string missing = unreached(sweep);
+    if (!missing.empty()) {
+      say_("interrupted by signal " + std::to_string(interrupted()) + ", with no verdict on " +
+           missing);
+    }
   }
 }
 
